velt-demo-stage looks at its `<env-file>` argument only when the whole setting already runs. An empty argument, a folder or a path on a read-only file system is therefore noticed late. A plain file left by an earlier run also stays in place during the new setup, and again after the stage ends, so a script waiting for it can read settings of a stage that is gone. An unusable path should be refused before the setup, with the reason. A leftover plain file should go before the setup, and the stage's own when it stops. Devices, pipes and symbolic links must still be written to and left alone.

The header comment promises that the shell assignments go to `<env-file>` when everything runs. That makes the file more than output: its appearance is the only sign in the file system that the stage is ready. A script that starts the stage in the background probably waits for this file and then sources it. The present code does not look after that meaning. It checks that `argc` is 2, and it uses `argv[1]` for the first time in the `fixture::writeFile` call, after the application's folders are made inside the session's root.

Two weaknesses follow from this. First, a bad path costs a full setup before anyone hears of it, because the keyring is started at the top of the `try` block and the path is only used much later. Second, nothing removes a file that is already at the path, neither at the start nor when the stage says it is taking everything down. Its values name a temporary root and a private bus address, and these are worthless once their stage has ended.

Take `/tmp` as the argument. Today `argc` is 2, so the program goes on, starts the keyring and the rest, and reaches `fixture::writeFile` with a folder as its target. With the change, the first statement of the `try` block throws, and the existing handler prints that no environment file can be made at "/tmp" because it is a folder. An empty argument also passes today's check, since `argc` is still 2. It will get the usage line and status 2, because an empty path is a wrong call and not a failure of the machine.

Now take `stage.env`, left in the working folder by an earlier run. Today it keeps its old contents through the whole setup, so a test for its existence succeeds at once and hands out the old `VELT_ROOT`. With the change the file is removed before the keyring starts, and it appears again only when `fixture::writeFile` runs. When the stop signal ends the serving loop, it is removed again before the teardown message.

I want one small object to own the path for the length of the run, in the same style as `DemoProxyUser`, which does this for the system user. The constructor of `EnvironmentFile` checks the path and clears it, and the destructor removes what the stage wrote. An exception from any later step then also leaves no file behind. Separate checks and removals spread over `main` would need the same cleanup on the failure path, and that is easy to forget.

The removal at the end should not wait for the destructor in the normal case. The object is made first, so it is destroyed after the other local objects of the `try` block, and the file would still be there while the namespaces and the root disappear. I therefore call `withdraw()` explicitly as soon as the loop ends. It clears its own flag, so the destructor does nothing the second time. On the exception path the file goes last, which is acceptable because the program is then failing anyway.

Removing things as root needs care about what the path is. Somebody can reasonably pass `/dev/stdout` or a named pipe, and deleting those would be much worse than a stale file. For this reason I use `symlink_status`, which does not follow links: `/dev/stdout` is usually a symbolic link, and following it could show a regular file when the output is redirected. Anything that exists and is not a regular file leaves `removable_` false, so it is written to as before and never unlinked. The price is that old contents behind a symbolic link stay until they are overwritten.

The folder check, in contrast, does follow links, because a link to a folder cannot take the assignments either. Its place after `create_directories` matters for a path with a trailing slash. For `new/`, the parent path is `new`, which is then made, and the argument itself turns out to be a folder and is refused.

For a missing parent folder I prefer making it to refusing it. Whether `fixture::writeFile` makes missing folders itself still has to be checked. If it does, a refusal would break a call that works today, and if it does not, making the folder turns a late failure into a working run. An impossible parent, such as a regular file in the middle of the path, makes `create_directories` set the error code, and its message becomes the reason.

Since the stage runs as root, ordinary permission bits rarely stop it, but a read-only file system does. `access` with `W_OK | X_OK` on the parent folder reports that case even for root, without leaving a probe file behind. A regular file that cannot be unlinked, for example one that is itself a mount point, is now refused, although writing into it might have worked. I accept this, because such a file could never serve as a ready sign that comes and goes.

The check cannot promise that the later write succeeds, since a disk can fill up during the setup. That failure stays with `fixture::writeFile`, and the destructor removes a partly written plain file if the call throws. A stage ended by SIGKILL still leaves its file, and the removal at the next start exists for exactly that. Two stages sharing one path would remove each other's file, but they already overwrite each other today.

A test should pin down the refusals first: an empty argument gives the usage text, and a folder gives its reason before the line about the private session bus appears. It should then start the stage with an old plain file in place, see it vanish and return with fresh values, and see it gone after SIGTERM. A last case should pass a symbolic link and check that the link survives the whole run. The header comment has to state the new lifetime of the file, because whoever writes a script around the stage relies on it.

@@ -10,7 +10,10 @@
 //   velt-demo-stage <env-file>
 //
 // Writes shell assignments for the application's environment to <env-file> when everything
-// runs, then serves until SIGTERM or SIGINT, and takes it all down again.
+// runs, then serves until SIGTERM or SIGINT, and takes it all down again, that file included. A
+// plain file that an earlier run left at <env-file> is removed before the setup, so a script may
+// wait for the file to appear; a path where no file can be made is refused at that point, too.
+// A device, pipe or symbolic link given as <env-file> is written to and never removed.
 
 #include <pwd.h>
 #include <signal.h>
@@ -24,7 +27,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture/child_process.h"
@@ -60,6 +65,70 @@
     }
     return out + "'";
 }
+
+// The place of the <env-file>. Its appearance tells a waiting script that the stage is ready, so
+// a plain file left there by an earlier stage is removed at construction, and this stage's own by
+// withdraw() or at the end. Anything else that is there (a device, a pipe, a symbolic link such
+// as /dev/stdout) is left in place.
+class EnvironmentFile {
+  public:
+    // Makes the file's folder when it is missing. Throws std::runtime_error, with the reason,
+    // when no file can be made at `path`.
+    explicit EnvironmentFile(std::string path) : path_(std::move(path)) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::path folder = fs::path(path_).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        fs::create_directories(folder, error);
+        if (error) {
+            refuse(error.message());
+        }
+        if (fs::is_directory(path_, error)) {
+            refuse("it is a folder");
+        }
+        // Not followed: a symbolic link is not ours to remove, whatever it leads to.
+        const fs::file_status status = fs::symlink_status(path_, error);
+        if (status.type() == fs::file_type::none) {
+            refuse(error.message());
+        }
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            return;
+        }
+        // Root passes the permission bits, but not a read-only file system.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            refuse(std::generic_category().message(errno));
+        }
+        fs::remove(path_, error);
+        if (error) {
+            refuse(error.message());
+        }
+        removable_ = true;
+    }
+    ~EnvironmentFile() { withdraw(); }
+    EnvironmentFile(const EnvironmentFile&) = delete;
+    EnvironmentFile& operator=(const EnvironmentFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes the file this stage wrote, if any; does nothing the second time.
+    void withdraw() {
+        if (std::exchange(removable_, false)) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+  private:
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::runtime_error("no environment file can be made at \"" + path_ +
+                                 "\": " + reason);
+    }
+
+    std::string path_;
+    bool removable_ = false;
+};
 
 // The "veltproxy" user the helpers run with, for the demo's whole life: made now when missing,
 // by the same directory tool the helpers run, and removed at the end when made here, each step
@@ -105,7 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: velt-demo-stage <env-file>\n";
         return 2;
     }
@@ -123,6 +192,8 @@
     }
 
     try {
+        // Before any setup: an unusable path ends the run here, and an old file is gone early.
+        EnvironmentFile environmentFile(argv[1]);
         auto& keyring = testsupport::PrivateKeyring::shared();
         if (!keyring.ready() || !keyring.wipe()) {
             throw std::runtime_error("the private Secret Service (gnome-keyring) did not start");
@@ -156,7 +227,7 @@
             std::filesystem::create_directories(home + "/" + folder);
             std::filesystem::permissions(home + "/" + folder, std::filesystem::perms::owner_all);
         }
-        fixture::writeFile(argv[1],
+        fixture::writeFile(environmentFile.path(),
                            "QUILLON_STAGE_ROOT=" + quoted(session.root()) + "\n" +
                                "VELT_ROOT=" + quoted(session.root()) + "\n" +
                                "VELT_SERVICE_ROOT=" + quoted(emulator.rootURL()) + "\n" +
@@ -190,6 +261,8 @@
                     (notice.body.empty() ? "" : " - \"" + notice.body + "\""));
             }
         }
+        // Gone first, so that no script takes a stage on its way down for a ready one.
+        environmentFile.withdraw();
         say("taking down veltd, veltproxyd, OpenVPN, the namespaces, the root and the "
             "\"veltproxy\" user when it was made here");
     } catch (const std::exception& e) {
